Looking up a lint rule by name in `params_lint_rule_named()` takes a detour. The search finds the matching row and reduces it to a `RuleId`, and the function then turns that id back into the same row. Please have it return the row that the search found, with the name matching still written only once. Results for callers of it and of `FindRule()` must stay the same.

`FindRule()` walks `kRules` by index, compares each row's name with the argument, and on a match stores the index as a `RuleId` and returns true. `params_lint_rule_named()` wants the row itself, not its number. It still has to declare a `RuleId`, pass its address to `FindRule()`, fold the result into the null check, and convert the id back through `RuleOf()`, which indexes the same array. So the row is in hand inside the loop, is thrown away, and is then fetched again. The local `id` is also uninitialised until a match, so the function is only correct because it returns before reading `id` when nothing matched.

The cause is that the only search available answers with an id. I prefer to make the row the basic answer, because the id follows from it: a row's position in `kRules` is its `RuleId`, which is what the existing cast of `i` already relies on. A small helper, `RowNamed()`, returns a pointer to the matching row or null. `FindRule()` gets its id by subtracting `kRules` from that pointer, and `params_lint_rule_named()` returns the pointer as it is. Writing a second loop in the exported function would also avoid the round trip, but then the exact, case-sensitive match would be stated twice and could drift apart. The helper goes in the unnamed namespace beside the table, so no header has to declare it.

Take a name that matches row 3. Today `FindRule()` sets `*id` to the `RuleId` with value 3 and returns true, and `params_lint_rule_named()` then returns the address of `kRules[3]`. With the helper, `RowNamed()` returns the address of `kRules[3]`, the exported function passes it on unchanged, and in `FindRule()` the subtraction gives 3, so the id is the same. For a name in no row, such as "no-such-rule", `FindRule()` returns false and the exported function returns null, both before and after.

Two edge cases need care. A null `name` must still be rejected before the call, since the conversion to `std::string_view` would read through the pointer, so that check stays in `params_lint_rule_named()`. And `*id` must stay untouched when nothing matches. The code that applies the caller's lists of rule names tests the result before using the id, and the comment on `FindRule()` keeps promising that. The range-based loop covers the same rows as the bound `kRuleCount` does, because the `static_assert` ties that count to the table's length. It also visits them in the same order, so the first match still wins.

A test should pin down that, for every row `params_lint_rules()` hands out, `params_lint_rule_named()` with that row's name returns that very address and not merely an equal row. It should also check that null, an unknown name and a known name in different case all give null. For `FindRule()`, it is worth checking that each name yields the row's index and that a failed lookup leaves a preset id alone.

@@ -63,6 +63,14 @@
 static_assert(sizeof kRules / sizeof kRules[0] == kRuleCount,
               "a row for every rule");
 
+// The row named `name`, or null when there is none. The match is exact, case included.
+const params_lint_rule *RowNamed(std::string_view name) {
+    for (const params_lint_rule &row : kRules)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The index is not checked, so `id` must be a real rule: kCount would read past the last row. The
@@ -71,15 +79,14 @@
     return kRules[static_cast<std::size_t>(id)];
 }
 
-// The match is exact, case included. `*id` is written only when a row matches, so a caller must
-// look at the result before reading it, as Apply() does.
+// The id is the row's position in the table. `*id` is written only when a row matches, so a caller
+// must look at the result before reading it, as Apply() does.
 bool FindRule(std::string_view name, RuleId *id) {
-    for (std::size_t i = 0; i < kRuleCount; ++i)
-        if (name == kRules[i].name) {
-            *id = static_cast<RuleId>(i);
-            return true;
-        }
-    return false;
+    const params_lint_rule *row = RowNamed(name);
+    if (row == nullptr)
+        return false;
+    *id = static_cast<RuleId>(row - kRules);
+    return true;
 }
 
 // Starts from the table's on_by_default column, which leaves only parameter-before-header off.
@@ -102,10 +109,9 @@
 
 // Null is turned away first, since a string_view can't be made from a null pointer.
 extern "C" const params_lint_rule *params_lint_rule_named(const char *name) {
-    params::lint_engine::RuleId id;
-    if (name == nullptr || !params::lint_engine::FindRule(name, &id))
+    if (name == nullptr)
         return nullptr;
-    return &params::lint_engine::RuleOf(id);
+    return params::lint_engine::RowNamed(name);
 }
 
 // Any value other than PARAMS_LINT_ERROR reads as "warning".
